When Open replaces the document but a field editor then fails to read it, the window is left half switched. The title names the new file while at least one editor still shows the previous document, so the next save can write those fields into the wrong file. A failed read should bring back the previously open document as its file holds it. If it had no file, or that file cannot be read either, an empty untitled document should appear. The original error must still reach the caller, and the folder remembered for the next Open should not change.

The open itself is careful. `m_context.document.Open(path)` runs before anything else changes, and the comment above it promises that an open that throws leaves the title, the editors and the recent list as they were. That promise ends one line later. Once the store has accepted the file, `SetLastPath`, `showTitle`, `m_head.Read()` and `m_context.pane->Read(true)` follow with nothing that handles a failure in either read.

Both reads can fail. `ucSettings::Read` is documented to throw errors with its own tag, and the pane works on rows of the same store. From its interface, the store seems to check an opened file for the program's tables and not for every column, so a damaged or foreign document can probably open and still fail while a head field is loaded.

Take a window showing `/a/one.lumoquiz` and an open of `/b/two.lumoquiz` whose head row cannot be read. Under the present lines the document now belongs to `/b/two.lumoquiz`, the remembered folder is `/b/`, and `showTitle` has run for the new file. Then `m_head.Read()` throws, so the head fields are probably still those of `one`, and the pane certainly has not been asked to read. If only the pane fails, the head shows `two` and the pane most likely still shows a row of `one`.

An error box about reading is annoying, but the state behind it is worse. The editors write what they show into the document's store, and a forced save does so even when nobody has typed anything. From this state a plain Save would probably put the head fields of `one` into the file of `two`. The author has no reason to expect that, because the title names `two`.

The simplest remedy would be to read the editors before switching the store, but they read from the context's document, so there is nothing to read until `Open` has succeeded. Disabling Save after such a failure would need state that the class does not have, and the window would still show a mixture. So the failure has to be handled after the switch, by giving the window one consistent document again.

The natural one is the document that was open before. Its path has to be taken after `CommitAndAsk`, because a Save As during that question can give an untitled document its file. At that point its changes are either in the file or the author has declined to save them, so opening the file again loses nothing the author asked to keep. In the example, the new lines open `/a/one.lumoquiz` again, show its title and read both editors from it. The error of `two` then goes on to the caller.

An untitled previous document has no file to return to. The same goes for one whose file has since disappeared, or for an attempt to reopen the current file after it has been damaged on disk. In these cases an empty untitled document is the honest result, and `newFile` already builds one with `document.New()`, `m_head.Reset()`, `pane->Read(true)` and `showTitle()`. I move those four calls, in the same order, into a small function in the anonymous namespace, so New and the fallback cannot drift apart. The class declaration can stay as it is, since the helpers take the context, the head editor and the window callbacks as arguments.

Errors during the recovery must not replace the error that caused it. If reopening `one` fails because the file is missing, the caller should still hear why `two` could not be read. `bringBack` therefore catches what its own steps throw, and the final `throw;` in `OpenFile` rethrows the read error, which then receives the ` Main.OpenFile.` tag as it does today. If filling the editors for the empty document fails as well, `document.New()` has normally run already, so the document no longer belongs to either file.

The status bar message needs a distinction. `hideSavedPage` exists for the moment another document takes over. When the previous document is back, its message still applies and can stay, but when an empty document replaces it the message has to go. `bringBack` reports which of the two happened, and the caller hides the message only in the second case. `clearModified` runs in both, so flags set while the editors were being filled do not make an untouched document look changed.

I also move `SetLastPath` behind the successful reads, next to `AddMRUItem`. Today a failed read of `/b/two.lumoquiz` already changes the remembered folder to `/b/`, although the recent list does not gain the file. With the new order both are updated only once the document is shown. For a successful open the result is the same, since neither the title nor the reads should depend on that folder.

Some things are not restored. The previous document is read afresh, so the pane shows its first row again and its structural undo steps are probably gone. Changes the author declined to save are gone too, which matches the answer given. Keeping a copy of the old store in memory would avoid this, but the document offers no way to set a store aside together with its path and history, and the case is too rare to justify adding one.

A test should open a good document, then one whose head read throws, and check that the document path and the head fields are those of the first file, that the document is unmodified, that `LastPath` is unchanged and that the read error arrives with its tag. A second test should start from an untitled document and expect an empty path and the reset fields. A third should let the pane throw on the first read only, since that failure comes after the head has already taken the new values. An ordinary New and an ordinary open should give the same results as before.

@@ -25,6 +25,49 @@
 {
     // The absolute folder with a trailing '/': "/a/b/c.lumoquiz" gives "/a/b/".
     return QFileInfo(path).absolutePath() + QLatin1Char('/');
+}
+
+// The title and both editors take over the document that the store has just opened.
+void showOpened(const CommandContext &context, ucSettings &head, const FileCommands::Window &window)
+{
+    // The title comes first, as the relative picture paths follow the document with it.
+    window.showTitle();
+    head.Read();
+    context.pane->Read(true);
+}
+
+// An empty untitled document, in the store, both editors and the title.
+void startEmpty(const CommandContext &context, ucSettings &head, const FileCommands::Window &window)
+{
+    context.document.New();
+    head.Reset();
+    context.pane->Read(true);
+    window.showTitle();
+}
+
+// After an opened document could not be read into the editors: the document of previousPath again,
+// as its file holds it, or an empty one when there is no such file or it cannot be read either.
+// Whether the previous document is back. Errors on the way are dropped, because the caller passes
+// on the one that made this necessary.
+bool bringBack(const CommandContext &context, ucSettings &head, const FileCommands::Window &window,
+               const QString &previousPath)
+{
+    if (!previousPath.isEmpty()) {
+        try {
+            context.document.Open(previousPath);
+            showOpened(context, head, window);
+            return true;
+        } catch (...) {
+            // The empty document below is what remains.
+        }
+    }
+    try {
+        startEmpty(context, head, window);
+    } catch (...) {
+        // New comes first in startEmpty: when only the editors failed, the document is untitled
+        // by now and a save asks for a file name.
+    }
+    return false;
 }
 
 }
@@ -154,10 +197,7 @@
         return;
     // The reset and the reads come before clearModified, so any flags they set are cleared with
     // the rest.
-    m_context.document.New();
-    m_head.Reset();
-    m_context.pane->Read(true);
-    m_window.showTitle();
+    startEmpty(m_context, m_head, m_window);
     clearModified();
     m_window.hideSavedPage();
     m_window.focusTitle();
@@ -178,6 +218,8 @@
         // Unlike New, Saved goes on here: the document is opened after saving.
         if (CommitAndAsk() == Commit::Cancel)
             return false;
+        // Taken after the question, as a Save As there gives an untitled document its file.
+        const QString previousPath = m_context.DocumentPath();
         // A folder or a pipe under the name is no missing file: the store
         // says what it is.
         if (!path.isEmpty() && !QFileInfo::exists(path))
@@ -205,11 +247,19 @@
         // The store opens before anything else changes, so an open that throws leaves the title,
         // the editors and the recent list as they were.
         m_context.document.Open(path);
+        try {
+            showOpened(m_context, m_head, m_window);
+        } catch (...) {
+            // An editor that failed to read may still show the previous document, and the next
+            // save would write its fields into the file opened here. So the window goes back to
+            // one whole document before the error passes on.
+            if (!bringBack(m_context, m_head, m_window, previousPath))
+                m_window.hideSavedPage();
+            clearModified();
+            throw;
+        }
+        // The folder and the recent list change only after both editors have read the document.
         m_recent.SetLastPath(folderOf(path));
-        m_window.showTitle();
-        m_head.Read();
-        m_context.pane->Read(true);
-        // Added to the recent list only after both editors have read the document.
         m_recent.AddMRUItem(path);
         clearModified();
         m_window.hideSavedPage();
